The pack tool can only produce a download descriptor as part of building a package. A signed descriptor has a limited lifetime, 30 days by default, so renewing it or changing the mirrors means packing the whole product again, although the package itself has not changed. Please add a `describe` subcommand that writes the descriptor for an existing package file. It takes `--package`, `--out`, one or more `--mirror`, and optionally `--sign` with `--serial` and `--expires` (1 to 3650 days). Usage mistakes should exit with 2, working failures with 1, and the printed usage should include the new subcommand.

`Pack` is where a descriptor gets written today, and it calls `WritePackage` before it reaches `WriteDescriptor`. A maker who only needs a fresh descriptor therefore has to supply the payload folder and uninstaller again and wait for the package to be rebuilt. Whether a rebuild gives the same bytes is not something I want to rely on. If the bytes differ, the descriptor's digests no longer match the package files that are already on the mirrors.

The need recurs because of signing. `PackOptions` gives a signed descriptor a lifetime of 30 days unless `--expires` says otherwise, while a release can easily stay current for longer than that. Changing the list of mirrors has the same cost. `WriteDescriptor` already takes a package path, a descriptor path, the mirrors and an optional signing structure, and it reads the package from disk itself. Everything needed is there, and only a command line that reaches it without `WritePackage` is missing.

I could instead add a switch to the pack command line that skips the build. That would have to go into `ParsePackOptions`, which lives elsewhere, and it would make options such as the payload folder required in one mode and meaningless in the other. `main` already dispatches `keygen` and `stamp` on the first argument, so a third subcommand, `describe`, fits the existing structure. It also keeps its own short parser next to the code that uses it.

For the parsed values I reuse `PackOptions` rather than declare a second structure. It already has the package path in `output`, plus `descriptor`, `mirrors`, `signingKey`, `serial` and `expiresDays`, with the defaults I want: -1 for the serial and 30 for the days. It also lets both commands fill `DescriptorSigning` through one helper, `LoadSigning`. For `Pack` the helper does what the present block does: it reads the key, takes the given serial or the current time, and copies the lifetime. The call stays ahead of `WritePackage`, so an unreadable key still fails before anything is written.

Take `describe --package app.pkg --out app.xml --mirror URL` as an example. Today `describe` matches neither subcommand, so `main` hands the whole line to `Pack`, `ParsePackOptions` rejects it, and the tool prints the usage text and exits with 2. With the new dispatch, an existing and readable `app.pkg` gets its descriptor in `app.xml`, the output is the tool's prefix followed by `wrote app.xml`, and the exit code is 0. With `--sign maker.key` added, the line ends in ` (signed)`, and without `--serial` the serial is the current time in seconds, so a renewal gets a higher serial than a descriptor signed earlier in the same way.

A second example is the same unsigned line with `--serial 7`. The serial would have no effect there, because an unsigned descriptor gets a null signing pointer. Ignoring it silently could leave the maker believing that the file is signed. `describe` therefore answers `--serial and --expires need --sign` with the usage text and exit code 2. An empty value is rejected for a similar reason: `--sign ""`, perhaps from an unset script variable, must not quietly turn into an unsigned descriptor.

The numbers go through `ParseCount`, which accepts at most 15 digits and no sign. That is fine for a serial but too wide for a lifetime. Zero days would make a descriptor that expires at once, and a 15-digit day count converted to seconds can exceed the range of `long long`. I limit `--expires` to between 1 and 3650 days, which is ample for a descriptor that is meant to be renewed. The pack parser may draw its own limits differently, and I leave those alone. I also refuse an `--out` that is the same text as `--package`, since writing the descriptor there would replace the package. This is a plain string comparison, so two different spellings of one path are not caught.

The usage text needs care, because `PackUsage` comes from another file and knows nothing of `describe`. A local `Usage` appends the new synopsis to it, and both `Fail` and the help branch in `main` print the combined text. The visible consequence is that usage errors from the other commands also show the extra lines, which is right for a tool with one shared usage text. `PackUsage` probably ends with a newline already, since `Fail` and the help branch print it without adding one.

Two limits remain. `describe` does not check that the file really is one of our packages; it describes whatever bytes it is given. It also still has to be checked what `WriteDescriptor` does with an older `.sig` file when an unsigned descriptor replaces a signed one. `Pack` makes the same unsigned call, so any remedy belongs in that function and not here.

Tests should run `describe` on a small file and compare the result with what `DescriptorText` gives for the same name, content and mirrors. A signed run with a fixed `--serial` should leave the signature file beside the descriptor, and an unreadable key should exit with 1 and write no descriptor. The usage cases worth pinning are a missing `--mirror`, an unknown option, `--expires 0`, `--expires 3651`, `--serial` without `--sign`, and equal paths, each with exit code 2. One signed pack run should confirm that the shared helper still passes on the given serial.

@@ -1,6 +1,7 @@
 // orvane-pack: builds a product package (and its download descriptor, signed
 // with --sign) from a payload folder and an uninstaller; `keygen` makes the
-// maker's signing key pair, `stamp` a ready installer.
+// maker's signing key pair, `stamp` a ready installer, and `describe` writes
+// the descriptor of a package that already exists.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,11 +17,19 @@
 
 using namespace orvane::pack;
 
+// The shared usage text, with the `describe` subcommand that is parsed in this file.
+std::string Usage() {
+  return PackUsage() +
+         "\nFor a package that already exists:\n"
+         "  describe --package FILE --out DESCRIPTOR --mirror URL [--mirror URL ...]\n"
+         "           [--sign KEYFILE [--serial N] [--expires DAYS]]\n";
+}
+
 // Prints the message with an "orvane-pack:" prefix, adding the usage text when asked. It returns 2
 // for a command-line mistake shown with usage and 1 for a failure while working, which lets
 // scripts tell the two apart.
 int Fail(const std::string& error, bool withUsage) {
-  std::fprintf(stderr, "orvane-pack: %s\n%s", error.c_str(), withUsage ? PackUsage().c_str() : "");
+  std::fprintf(stderr, "orvane-pack: %s\n%s", error.c_str(), withUsage ? Usage().c_str() : "");
   return withUsage ? 2 : 1;
 }
 
@@ -43,6 +52,15 @@
   return 0;
 }
 
+// Fills `signing` from the key file, serial and lifetime in `options`. False with `error` set.
+bool LoadSigning(const PackOptions& options, DescriptorSigning& signing, std::string& error) {
+  if (!ReadTextFile(options.signingKey, signing.privatePem, error)) return false;
+  // Without --serial: the current time, so a later descriptor has a higher serial.
+  signing.serial = options.serial >= 0 ? options.serial : static_cast<long long>(std::time(nullptr));
+  signing.expiresDays = options.expiresDays;
+  return true;
+}
+
 int Pack(const std::vector<std::string>& args) {
   PackOptions options;
   std::string error;
@@ -53,10 +71,7 @@
   if (!options.signingKey.empty()) {
     // The key file is read before the package is built, so an unreadable key fails before anything
     // is written.
-    if (!ReadTextFile(options.signingKey, signing.privatePem, error)) return Fail(error, false);
-    // Without --serial: the time of packing, so a later pack has a higher serial.
-    signing.serial = options.serial >= 0 ? options.serial : static_cast<long long>(std::time(nullptr));
-    signing.expiresDays = options.expiresDays;
+    if (!LoadSigning(options, signing, error)) return Fail(error, false);
   }
   // The package is written first; the descriptor call is then given its path as its first
   // argument.
@@ -71,6 +86,57 @@
   return 0;
 }
 
+// Fills the descriptor fields of `options`, with the existing package as `output`. `error` must be
+// empty on entry; false with `error` set for a command-line mistake.
+bool ParseDescribeOptions(const std::vector<std::string>& args, PackOptions& options, std::string& error) {
+  bool signingDetails = false;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    if (name == "--package") {
+      options.output = value;
+    } else if (name == "--out") {
+      options.descriptor = value;
+    } else if (name == "--mirror") {
+      options.mirrors.push_back(value);
+    } else if (name == "--sign") {
+      options.signingKey = value;
+    } else if (name == "--serial" || name == "--expires") {
+      signingDetails = true;
+      long long& count = name == "--serial" ? options.serial : options.expiresDays;
+      if (!ParseCount(value, count)) error = name + " takes a whole number";
+    } else {
+      error = "unknown option " + name;
+    }
+    if (error.empty() && value.empty()) error = name + " needs a value";
+    if (!error.empty()) return false;
+  }
+  if (options.output.empty() || options.descriptor.empty() || options.mirrors.empty()) {
+    error = "describe takes --package FILE, --out DESCRIPTOR and at least one --mirror URL";
+  } else if (options.output == options.descriptor) {
+    error = "--out must not be the package itself";
+  } else if (signingDetails && options.signingKey.empty()) {
+    error = "--serial and --expires need --sign";
+  } else if (options.expiresDays < 1 || options.expiresDays > 3650) {
+    error = "--expires takes 1 to 3650 days";
+  }
+  return error.empty();
+}
+
+int Describe(const std::vector<std::string>& args) {
+  PackOptions options;
+  std::string error;
+  if (!ParseDescribeOptions(args, options, error)) return Fail(error, true);
+  const bool sign = !options.signingKey.empty();
+  DescriptorSigning signing;
+  if (sign && !LoadSigning(options, signing, error)) return Fail(error, false);
+  if (!WriteDescriptor(options.output, options.descriptor, options.mirrors, error, sign ? &signing : nullptr)) {
+    return Fail(error, false);
+  }
+  std::printf("orvane-pack: wrote %s%s\n", options.descriptor.c_str(), sign ? " (signed)" : "");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +144,12 @@
   // Help is recognised only as the sole argument. A "--help" among other options falls through to
   // the pack parser and is reported as an unknown option.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(PackUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (!args.empty() && args[0] == "keygen") return Keygen({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "stamp") return Stamp({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "describe") return Describe({args.begin() + 1, args.end()});
   // Anything not starting with a subcommand is a pack command line, including an empty one, which
   // then fails on the required options and prints usage.
   return Pack(args);
